The browser checks on the social bar's placement let a misplaced bar pass. A bottom row is accepted when its third link lies on top of the second, or when its links stand well above the bottom of the window. A left tab is accepted when it has no height, or when none of it reaches into the window. For a bar that was never placed, the position of the first link alone is checked. These faults should fail the tests with a message naming the link, while a correctly placed bar keeps passing.

The placement of the bar is judged by two helpers, `bottomRowFault` and `leftTabsFault`, which return an empty string when the links stand correctly and a description of the fault otherwise. Their comments promise more than their conditions check. `aBarNeverPlacedCoversNoContent` is weaker still, because it counts the links and then looks only at the position of the first one.

In `bottomRowFault`, each link after the first is compared with `first.left()`. That proves that the second and third links are right of the first, but says nothing about how they stand to each other. Suppose all three links have top 850, width 125 and height 50, with left edges at 0, 125 and 125. Both later links satisfy `link.left() > first.left()`, so the present condition finds no fault although the third link hides the second. Comparing each link with the one before it gives "link 2 is not in the row" for the same input.

The same condition only limits the links from below: `link.bottom() > WINDOW_HEIGHT` rejects a link that leaves the window, but a row at the top of the window is accepted. With `WINDOW_HEIGHT` at 900, three links of height 50 at top 0 end at 50 and share one top, so they pass. The bar's own rectangle is probably checked earlier in the helper, but that does not tie the links to it. I therefore also require each link to end less than one pixel above the bottom of the window, and this example then reports "link 0 ends 850 px above the bottom of the window".

I allow that fraction of a pixel because the helper probably serves screens that are shown enlarged as well, where a link's edge may not fall on a whole pixel. The existing limit on the lower side stays exact. I compare left edges rather than asking each link to start at or after the previous link's right edge, because borders or rounding could make neighbouring rectangles share a pixel, and these lines do not settle whether they do. Strictly increasing left edges are what a row from left to right must give in any case.

In `leftTabsFault`, the height is only limited upwards by `link.height() >= 55`. A collapsed tab at left -160 and top 160 with height 0 has the right corner and is not too high, so the present code goes on to its label and may accept it. Testing `link.isEmpty()` catches it with "link 0 has no size", and it catches a link without width too. The same test belongs in the bottom row, where a link without a size could otherwise hold a valid position.

A left tab must also leave something to see and to point at. A tab at left -160 that is 160 wide and 45 high has its right edge at 0, so it lies completely outside the window, and the present conditions accept it. Requiring `link.right()` to be greater than 0 rejects it with "link 0 is wholly outside the window". I do not fix an exact visible width, since that would tie the test to the icon's size, which is not its subject.

For the bar that was never placed, I reuse the two helpers instead of writing a third set of conditions: the tabs helper at 1280 px, the row helper at 375 and 400 px. `SocialToolbarSettings::disposition` documents exactly this default, the bottom on a phone and the left elsewhere. Both helpers also check the labels, so this test gains that as well. The exact comparison of the first link's bottom with `WINDOW_HEIGHT` has to stay on the phone widths, because the helper's tolerance of less than a pixel would otherwise loosen it. The 1280 px comparison with -160 can go, because the tabs helper makes it for each link.

Nothing in the program itself changes. What these tests should pin down is the order of the links in the row, their contact with the bottom of the window, and tabs that have a size and can be reached with the pointer. The messages name the link, and `failure` adds the width and the script's output, so a broken rule can be located from the test log. The comments above the two helpers need to state the stricter conditions.

@@ -78,7 +78,9 @@
 const int WINDOW_HEIGHT = 900;
 
 // Empty when the bar of the screen (as the page script reports it) stands in
-// a row at the bottom of the window, its three links side by side, icons
+// a row at the bottom of the window, its three links one after the other from
+// left to right, each with a size and ending less than a pixel above the
+// bottom of the window (a screen shown enlarged may give fractions), icons
 // only; else what is wrong.
 QString bottomRowFault(const QJsonObject &screen)
 {
@@ -90,9 +92,16 @@
     const QRectF first = rectOf(links.at(0).toObject().value("rect"));
     for (int i = 0; i < links.size(); ++i) {
         const QRectF link = rectOf(links.at(i).toObject().value("rect"));
+        if (link.isEmpty())
+            return QStringLiteral("link %1 has no size").arg(i);
+        const QRectF previous = i > 0 ? rectOf(links.at(i - 1).toObject().value("rect")) : QRectF();
         if (link.top() != first.top() || link.bottom() > WINDOW_HEIGHT ||
-            (i > 0 && link.left() <= first.left()))
+            (i > 0 && link.left() <= previous.left()))
             return QStringLiteral("link %1 is not in the row").arg(i);
+        if (link.bottom() <= WINDOW_HEIGHT - 1)
+            return QStringLiteral("link %1 ends %2 px above the bottom of the window")
+                .arg(i)
+                .arg(WINDOW_HEIGHT - link.bottom());
         if (links.at(i).toObject().value("label").toBool())
             return QStringLiteral("link %1 shows its label").arg(i);
     }
@@ -100,8 +109,8 @@
 }
 
 // Empty when the three links of the screen stand as tabs 160 px beyond the
-// left edge, one below the other, each as high as its content, labelled;
-// else what is wrong.
+// left edge, one below the other, each as high as its content (never without
+// a size) and reaching into the window, labelled; else what is wrong.
 QString leftTabsFault(const QJsonObject &screen)
 {
     const QJsonArray links = screen.value("links").toArray();
@@ -111,6 +120,10 @@
         const QRectF link = rectOf(links.at(i).toObject().value("rect"));
         if (link.left() != -160 || link.top() != 160 + 55 * i)
             return QStringLiteral("link %1 is not a left tab").arg(i);
+        if (link.isEmpty())
+            return QStringLiteral("link %1 has no size").arg(i);
+        if (link.right() <= 0)
+            return QStringLiteral("link %1 is wholly outside the window").arg(i);
         if (link.height() >= 55)
             return QStringLiteral("link %1 is %2 px high").arg(i).arg(link.height());
         if (!links.at(i).toObject().value("label").toBool())
@@ -336,13 +349,15 @@
     for (const int width : {375, 400, 1280}) {
         const QJsonObject screen = screens.value(QString::number(width)).toObject();
         QVERIFY2(screen.value("covered").toArray().isEmpty(), output.constData());
-        const QJsonArray links = screen.value("links").toArray();
-        QCOMPARE(links.size(), 3);
-        const QRectF first = rectOf(links.at(0).toObject().value("rect"));
-        if (width == 1280)
-            QVERIFY2(first.left() == -160, output.constData());
-        else
+        const bool desktop = width == 1280;
+        const QString fault = desktop ? leftTabsFault(screen) : bottomRowFault(screen);
+        QVERIFY2(fault.isEmpty(), failure(width, fault, output).constData());
+        if (!desktop) {
+            // On a phone the row touches the bottom of the window exactly.
+            const QJsonArray links = screen.value("links").toArray();
+            const QRectF first = rectOf(links.at(0).toObject().value("rect"));
             QVERIFY2(first.bottom() == WINDOW_HEIGHT, output.constData());
+        }
     }
 }
 
